The copy and formatting tests for the element helpers say little about masks and integers. The mask with components is formatted with symbol and size both 15, so exchanging the two would go unnoticed. Masks are copied one at a time, which cannot show the promised ascending order. Masks are missing from the checks on a reused format buffer and on long formats, and a missing file is tried with a double alone. Please pin the documented results for these cases, in returned strings and in files, so a fault in one overload cannot hide behind another. The helpers themselves must stay as they are.

The element helpers are families of overloads, and their declarations promise the same rules for each element type. A test that exercises a rule through one overload says nothing about the others, because each overload can have its own body. I want the copy and formatting tests to apply the rules where a mask or an integer could go wrong without any check failing.

The clearest weakness is in the mask formatting checks. The mask `full` prints as `R=1 G=2 B=3 SYM=15 S=15 `, so its symbol and its size are the same number. If the formatter handed over the size before the symbol, the output would be identical and the check would still pass. The three colours do not have this problem, because 1, 2 and 3 differ.

A mask with five different components closes that hole. For `zblmask(1, 2, 3, 4, 5)` the default format has to give `R=1 G=2 B=3 SYM=4 S=5 `, and exchanged arguments would give `SYM=5 S=4` instead. The packed word becomes sensitive as well. The size sits in the highest four bits and the symbol in the four bits below them, so the word is 0x54030201, which is 1409483265 in decimal. With the two nibbles exchanged it would start with 45.

I keep the checks on `full` as they are. Its top byte is 0xFF, so it covers a word with the sign bit set, which the new mask does not. The two masks complement each other, and replacing one with the other would lose something.

A mask accepts either one integer conversion or five. The present lines show that two conversions come back literally, but two is far from the upper limit. I add four and six conversions, which are the direct neighbours of five, and a format with five conversions of which the last is `%g`. A check that merely counts conversions would accept that last format, although its final conversion is not an integer one. In these three cases the format itself is the expected result.

The opposite mistake is also worth a check. Five integer conversions are meaningful for a mask but not for a plain integer, which takes exactly one. If the integer overload shared the mask's acceptance rule by accident, it would have one value for five conversions. So `%d,%d,%d,%d,%d` with the integer 7 has to come back unchanged.

For the mask results I use a small table with a format and an expected text, and `SCOPED_TRACE` names the format of a failing row. One value is enough for the whole table, so it needs no value column. The row `[%-12i]` expects the ten digits followed by two spaces, which shows that width and the `-` flag apply to the packed word too.

The copy test has a similar gap. The present mask check copies one element from `masks` to `masks + 1` and then compares `masks[1]`. With a count of 1 there is no order to observe: ascending, descending and buffered copies all give the same result. The declaration of `memcopy` promises ascending order for all four overloads, so the mask overload deserves an overlap that can tell these apart.

Three different elements are enough. Copying two of them one place ahead has to turn a, b, c into a, a, a, because the second step reads what the first one wrote. A copy that behaves like `memmove` would give a, a, b. Copying two elements one place back has to give b, c, c, whereas a descending loop would give c, c, c. The two directions together therefore rule out both wrong orders.

I write these checks once, as a generic lambda inside the test, and call it for doubles, integers, characters and masks. Four hand-written copies could drift apart, and a typed test suite would be a heavy tool for one short block. Part of the double and integer ground is probably covered earlier in the same test, but running all four types through the same block makes the comparison uniform. The lambda receives the type's name for `SCOPED_TRACE`, so a failure says which overload broke. It also tries the counts 0, -1 and `INT_MIN`, which must return 0 and leave the elements alone. `INT_MIN` is useful because negating it overflows.

The changing buffer is the next place. The lines there rewrite `fmt` between calls and check a double and an integer, so they would catch a result remembered by address for the double. The mask overload has two accepted shapes, which gives a remembered decision more ways to be wrong. I first pass the mask with `%5.1f` still in the buffer, which must be refused. Then `%i%i%i%i%i` has to give `12345`, and `%X` has to give `54030201`. The integer 3 goes through the last two formats as well: the first is refused for it, and the second prints `3`. The longest of these formats has ten characters plus the terminator, so it fits the 16 bytes of `fmt`.

The long formats get the same treatment. The lines around `refused` use a double, so I build one long format with `%li` and one with five conversions, each between the same 300-character runs `a` and `b`. The integer and the mask both go through each of them, and a loop repeats the calls so that a second use must give the same text. The integer -12 in the five-conversion format must return the complete long text, because a refused format may not be shortened.

In the file test, the expected bytes contain no output with mask components, and no refused format for anything but a double. I write ` %i,%i,%i,%i,%i` with the distinct mask, which is 10 characters, then the refused ` %i %i` for the mask with 6, and the refused ` %f` for an integer with 3. The present total is 34, so the new total is 53. That still fits, because `fread` takes up to 63 bytes into `buffer`. The comment stating the total has to change with it, and the expected text grows at its end while its present part stays intact.

The last line of that test passes a null file with a double and expects -1. The declaration makes the same promise for the integer and mask overloads, so I add one call for each. An overload that formatted correctly but passed the null pointer on to the C library could crash, and the double check would not reveal it. All these expectations follow from the declared behaviour, so the helpers need no change, and no present check is weakened.

@@ -160,6 +160,33 @@
     zblmask masks[2] = {zblmask(1, 2, 3, 4, 5), zblmask()};
     EXPECT_EQ(memcopy(masks + 1, masks, 1), 1);
     EXPECT_EQ(masks[1], zblmask(1, 2, 3, 4, 5));
+
+    // The order and the counts are promised for each overload, so one set of checks runs for all
+    // four. The three values must differ, because equal neighbours would hide a wrong order.
+    const auto checkOverlap = [](const char* type, auto a, auto b, auto c) {
+        using T = decltype(a);
+        SCOPED_TRACE(type);
+        const std::vector<T> start = {a, b, c};
+
+        std::vector<T> ahead = start;
+        EXPECT_EQ(memcopy(ahead.data() + 1, ahead.data(), 2), 2);
+        EXPECT_EQ(ahead, (std::vector<T>{a, a, a}));
+
+        std::vector<T> behind = start;
+        EXPECT_EQ(memcopy(behind.data(), behind.data() + 1, 2), 2);
+        EXPECT_EQ(behind, (std::vector<T>{b, c, c}));
+
+        std::vector<T> kept = start;
+        for (zbllong n : {0, -1, INT_MIN}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(memcopy(kept.data(), kept.data() + 1, n), 0);
+            EXPECT_EQ(kept, start);
+        }
+    };
+    checkOverlap("double", 1.5, -2.5, 4.0);
+    checkOverlap("zbllong", zbllong{7}, zbllong{-8}, zbllong{9});
+    checkOverlap("char", 'a', 'b', 'c');
+    checkOverlap("zblmask", zblmask(1, 2, 3, 4, 5), zblmask(6, 7, 8, 9, 10), zblmask());
 }
 
 TEST(ElemTypes, CodesFormatsAndMonths) {
@@ -249,6 +276,31 @@
     EXPECT_EQ(z4format("%i %i", full), "%i %i");
     EXPECT_EQ(z4format("%g", full), "%g");
 
+    // The symbol and the size of full are equal, so exchanging them would not show there. Here all
+    // five components differ, and the size is the highest hex digit of the word.
+    const zblmask mixed(1, 2, 3, 4, 5);  // word 0x54030201
+    struct MaskCase {
+        const char* fmt;
+        const char* out;
+    };
+    const MaskCase masks[] = {
+        {"R=%i G=%i B=%i SYM=%i S=%i ", "R=1 G=2 B=3 SYM=4 S=5 "},
+        {"%d,%d,%d,%d,%d", "1,2,3,4,5"},
+        {"%i", "1409483265"},
+        {"%u", "1409483265"},
+        {"%x", "54030201"},
+        {"[%-12i]", "[1409483265  ]"},
+        {"%i %i %i %i", "%i %i %i %i"},  // one short of five, then one too many
+        {"%i %i %i %i %i %i", "%i %i %i %i %i %i"},
+        {"%i %i %i %i %g", "%i %i %i %i %g"},  // five, but not all for integers
+    };
+    for (const auto& c : masks) {
+        SCOPED_TRACE(c.fmt);
+        EXPECT_EQ(z4format(c.fmt, mixed), c.out);
+    }
+    // An integer has no components, so five conversions are refused for it.
+    EXPECT_EQ(z4format("%d,%d,%d,%d,%d", zbllong{7}), "%d,%d,%d,%d,%d");
+
     EXPECT_EQ(z4format(nullptr, 1.0), "");
     EXPECT_EQ(z4format(nullptr, zbllong{1}), "");
     EXPECT_EQ(z4format(nullptr, white), "");
@@ -264,6 +316,15 @@
     EXPECT_EQ(z4format(fmt, zbllong{3}), "3");
     std::strcpy(fmt, "%5.1f");
     EXPECT_EQ(z4format(fmt, 2.0), "  2.0");
+    // A mask accepts two kinds of format, so the buffer goes from a refused one through both.
+    const zblmask mixed(1, 2, 3, 4, 5);  // word 0x54030201
+    EXPECT_EQ(z4format(fmt, mixed), "%5.1f");
+    std::strcpy(fmt, "%i%i%i%i%i");
+    EXPECT_EQ(z4format(fmt, mixed), "12345");
+    EXPECT_EQ(z4format(fmt, zbllong{3}), "%i%i%i%i%i");
+    std::strcpy(fmt, "%X");
+    EXPECT_EQ(z4format(fmt, mixed), "54030201");
+    EXPECT_EQ(z4format(fmt, zbllong{3}), "3");
 
     const std::string a(300, 'a'), b(300, 'b');
     const std::string longFormat = a + "%g" + b;
@@ -275,6 +336,16 @@
     }
     const std::string refused = a + "%g%g" + b;
     EXPECT_EQ(z4format(refused.c_str(), 0.5), refused);
+
+    // The same for integers and masks; the format with five conversions suits only the mask.
+    const std::string longSingle = a + "%li" + b;
+    const std::string longFive = a + "%i,%i,%i,%i,%i" + b;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(z4format(longSingle.c_str(), zbllong{-12}), a + "-12" + b);
+        EXPECT_EQ(z4format(longSingle.c_str(), mixed), a + "1409483265" + b);
+        EXPECT_EQ(z4format(longFive.c_str(), mixed), a + "1,2,3,4,5" + b);
+        EXPECT_EQ(z4format(longFive.c_str(), zbllong{-12}), longFive);
+    }
 }
 
 TEST(ElemFormat, WritesIntoFiles) {
@@ -289,15 +360,23 @@
     EXPECT_EQ(z4fprintf(f, "%g", std::nan("")), 3);
     EXPECT_EQ(z4fprintf(f, "|%x|", zbllong{-1}), 10);
     EXPECT_EQ(z4fprintf(f, "%5.1f", -kInf), 5);
+    // A mask written by components, then formats refused for a mask and for an integer.
+    EXPECT_EQ(z4fprintf(f, " %i,%i,%i,%i,%i", zblmask(1, 2, 3, 4, 5)), 10);
+    EXPECT_EQ(z4fprintf(f, " %i %i", zblmask(1, 2, 3, 4, 5)), 6);
+    EXPECT_EQ(z4fprintf(f, " %f", zbllong{3}), 3);
     // C requires a repositioning between writing and reading the same stream, and this also
-    // returns to the start. The 34 characters written fit the buffer.
+    // returns to the start. The 53 characters written fit the buffer.
     std::rewind(f);
     char buffer[64] = {};
     const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
-    EXPECT_EQ(std::string(buffer, n), "  1.50 -12 10 %nNaN|ffffffff| -Inf");
-
+    EXPECT_EQ(std::string(buffer, n),
+              "  1.50 -12 10 %nNaN|ffffffff| -Inf 1,2,3,4,5 %i %i %f");
+
+    // Without a file each overload reports the failure.
     EXPECT_EQ(z4fprintf(nullptr, "%g", 1.0), -1);
+    EXPECT_EQ(z4fprintf(nullptr, "%li", zbllong{1}), -1);
+    EXPECT_EQ(z4fprintf(nullptr, "%i", zblmask(1, 2, 3)), -1);
 }
 
 }  // namespace
